The inspector attachment tests skip much of what the sections depend on. The test host always says the page is not loading, so nothing shows that a toggle or combo box stays silent while a page is being filled. No test covers a redirected or replaced slider write, a percentage slider's stored value, repeated drags of one slider, or extra changes made along with a combo choice. A group mute click is never undone. Please cover these cases without loosening existing checks, since a regression in any of them could silently alter a user's document or undo history.

The gap starts in the test host. `OneTreeHost::isLoading()` returns a literal `false`, so a test built on this host can only describe a page that has finished loading. The host interface documents `isLoading()` as true while the page is filled from the document, and says that nothing is written then. The switch and choice attachments both promise to write only once the page is not loading. With the getter fixed at `false`, that promise has no check behind it.

The second gap is in the members that sections use to adapt an attachment. `StoredValueAttachment` has `target`, which says where a single edit goes, and `write`, which replaces the plain write. `StoredChoiceAttachment` has `afterChoice`, which runs inside the step of the choice. These are plain `std::function` members, so an attachment that ignored one of them would still compile and still pass a test that only looks at the default path.

For loading, I give the host a public `loading` flag that starts as `false`, and `isLoading()` returns it. This follows the way the host already exposes `boundKey` and `groupEditsEnded` as simple members that a test sets or reads. A second host class that always reports loading would be worse, because the interesting case is one host that passes from loading to not loading with the same controls and the same undo manager. As the flag starts as `false`, a test that does not set it gets the answer it gets today.

The loading check belongs in the switch and choice test, just before the simulated click. At that point the tree equals the copy named `stored` and the undo stack is empty, so any write would show up at once. I set the flag, turn the toggle on and call its `onClick`, and then select item id 5 in the combo box with a synchronous notification. The tree must still be equivalent to `stored`, and `canUndo()` must still be false.

The combo box makes a clear example. Its attachment uses an offset of 2, so item id 5 stands for controller 3, while the tree holds 7. With the present host, which reports that it is not loading, that selection would store 3 and leave a step to undo. With the flag set, the tree keeps 7 and the stack stays empty. I then clear the flag and load both attachments again, so the toggle is off and the box reads "CC 7" before the remaining checks go on.

I leave sliders out of the loading check on purpose. The slider attachment is documented as loading without notification, and its description does not say that a notified change is refused while the page loads. The implementation may well refuse it, but that still has to be checked, and a test should not demand something that the class does not promise. The task therefore speaks of a toggle and a combo box only.

Several of the new slider cases need a complete gesture, meaning a drag start, some values and a drag end. I put that into a small helper, `dragThrough`, which holds a `ScopedDragNotification` while it sends each value synchronously. This matters because a bare `setValue` never starts a drag, and the drag start is what begins an "Adjust Parameter" step. I do not convert existing drags to the helper, since that would disturb checks that have no need to move.

The first slider case takes one slider through several drags. With a stored gain of 1.0, a drag that only sends 1.0 must leave nothing to undo. A drag through 0.75 to 0.5, followed by a drag to 0.25, must make two steps: the first undo gives 0.5 and the second gives 1.0. If the attachment started a step only once, the first undo would jump straight to 1.0, and this check would catch it. This case also uses the constructor that takes no range, because gain has a row in the sound parameter table.

The second slider case covers the unit and the precision of what is written. A slider with a display scale of 100 is dragged to 75, and the tree must hold 0.75. An attachment that forgot to divide would store 75, and the next load would then ask the slider for 7500. A slider with `doublePrecision` storage is then dragged to 0.7, and the result must lie within 1e-12 of 0.7. The nearest float to 0.7 is off by about 1.2e-8, so a value rounded through a float would fail. I choose 0.75 for the first part because a float holds it exactly.

For `target`, the test points the attachment at a separate tree and drags to 0.75. The separate tree must receive the value, the host's object must stay without the property, and one undo must take the value back out. After `target` is cleared, a drag to 0.25 must reach the host's object. Checking both trees matters, because an attachment that wrote to both would pass a test that looked only at the target.

For `write`, the replacement stores a companion value equal to one minus the value it receives, and leaves the slider's own key alone. After a drag through 0.75 to 0.25, the last value received is 0.25 and the companion is 0.75. The slider's own key must be absent, which shows that the plain write really is replaced and not merely followed. One undo must remove the companion, because both values were sent within one drag. I do not count the calls, since the number of calls is not what a section depends on.

For `afterChoice`, the callback records the number that it finds in the object and sets the companion. Loading must not run it. Selecting id 3 with the default offset of 1 stores 2, and the callback must see that 2, which pins the order of the choice and its callback. One undo must remove both properties and leave an empty stack. While the host is loading, a selection must leave both properties absent and the recorded number as it was. With two objects shown, a selection must store the choice in none of the trees.

The group part of the switch test checks today that a click turns `muted` off on two objects and leaves the third untouched, but it never undoes the click. I continue from that state: the step must be named "Toggle Property", one undo must turn both objects back on, and nothing may remain to undo. Earlier steps of the test have already been undone by then, so the final check on the stack is exact. A switch that opened a step for each object would fail it.

Two short group cases complete that test. When `loadGroup` receives only the object that does not keep the switch, the button must go off, as documented for a group with no keepers. I load the full group first so that the button is on and the change is real. Then, with `editsGroup` set to false, a click must leave both objects muted. All expected results follow from the documented behaviour of the attachments, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * from a tree and reads the control, or moves the control and reads the tree. The host supplies
  * the edited object or group and the undo manager, so what a control writes can be counted and
  * reverted through that one undo stack. The order inside a test matters, because later undo checks
- * rely on the steps left by earlier edits.
+ * rely on the steps left by earlier edits. The host can also pose as a page that is still being
+ * filled, when a switch or a choice has to write nothing. The hooks a section sets on an attachment
+ * (another target, another write, what follows a choice) are checked for what they store and undo.
  */
 #include "inspector/sections/StoredValueAttachment.h"
 #include "inspector/ModulationControls.h"
@@ -33,7 +35,7 @@
     bool isEditingGroup() const override { return !group.empty(); }
     std::vector<juce::ValueTree> getGroup() const override { return group; }
     juce::ValueTree getEditedSpace() const override { return {}; }
-    bool isLoading() const override { return false; }
+    bool isLoading() const override { return loading; }
     // A default boundKey is a null identifier and matches no real property name, so nothing counts
     // as axis-driven until a test sets it.
     bool isAxisBound (const juce::Identifier& key) const override { return key == boundKey; }
@@ -50,6 +52,8 @@
     juce::ValueTree object{ "OBJECT" };
     std::vector<juce::ValueTree> group;
     juce::Identifier boundKey;
+    // Set by a test to pose as a page that is being filled from the document.
+    bool loading = false;
     int groupEditsEnded = 0;
     SelectionManager selection;
     InspectorFilePresenter* files = nullptr;
@@ -60,6 +64,16 @@
 // Has no row in the sound parameter table, so the range and default passed to the constructor
 // apply.
 const juce::Identifier unlistedKey{ "unlistedForTest" };
+// A second value, written by a section's hook along with the attachment's own.
+const juce::Identifier companionKey{ "companionForTest" };
+
+// Moves the slider through the values as one gesture, which ends when the function returns.
+void dragThrough (juce::Slider& slider, const std::vector<double>& values)
+{
+    const juce::Slider::ScopedDragNotification drag (slider);
+    for (auto value : values)
+        slider.setValue (value, juce::sendNotificationSync);
+}
 
 TEST (StoredValueAttachment, TheSoundParameterTableDecidesRangeAndDefaultAndTheSectionOnlyTheRest)
 {
@@ -190,6 +204,97 @@
     EXPECT_EQ (b[TreeKeys::gain], juce::var (1.8));
 }
 
+TEST (StoredValueAttachment, EachDragOfOneSliderIsItsOwnStepAndOneThatMovesNothingIsNone)
+{
+    OneTreeHost host;
+    juce::Slider slider;
+    StoredValueAttachment gain (slider, TreeKeys::gain, 0.01, Storage::singlePrecision);
+    gain.setHost (&host);
+    host.object.setProperty (TreeKeys::gain, 1.0, nullptr);
+    gain.load (host.object);
+
+    dragThrough (slider, { 1.0 });
+    EXPECT_FALSE (host.undo.canUndo());
+
+    dragThrough (slider, { 0.75, 0.5 });
+    dragThrough (slider, { 0.25 });
+    EXPECT_EQ (host.object[TreeKeys::gain], juce::var (0.25));
+    host.undo.undo();
+    EXPECT_EQ (host.object[TreeKeys::gain], juce::var (0.5));
+    host.undo.undo();
+    EXPECT_EQ (host.object[TreeKeys::gain], juce::var (1.0));
+    EXPECT_FALSE (host.undo.canUndo());
+}
+
+TEST (StoredValueAttachment, ADragStoresTheUnscaledValueInTheKeysPrecision)
+{
+    OneTreeHost host;
+    juce::Slider percent, fine;
+    StoredValueAttachment shown (percent, unlistedKey, { 0.0, 1.0, 0.5 }, 1.0, Storage::singlePrecision, 100.0);
+    StoredValueAttachment precise (fine, unlistedKey, { 0.0, 1.0, 0.5 }, 0.1, Storage::doublePrecision);
+    shown.setHost (&host);
+    precise.setHost (&host);
+
+    // 75 on the slider is 0.75 in the tree, and loading that shows 75 again.
+    dragThrough (percent, { 60.0, 75.0 });
+    EXPECT_DOUBLE_EQ ((double) host.object[unlistedKey], 0.75);
+    shown.load (host.object);
+    EXPECT_DOUBLE_EQ (percent.getValue(), 75.0);
+    host.undo.undo();
+    EXPECT_FALSE (host.object.hasProperty (unlistedKey));
+
+    // A value rounded through a float would be off by about 1e-8.
+    dragThrough (fine, { 0.7 });
+    EXPECT_NEAR ((double) host.object[unlistedKey], 0.7, 1e-12);
+}
+
+TEST (StoredValueAttachment, ATargetTakesTheEditInPlaceOfTheEditedObject)
+{
+    OneTreeHost host;
+    juce::ValueTree point ("POINT");
+    juce::Slider slider;
+    StoredValueAttachment place (slider, unlistedKey, { 0.0, 1.0, 0.5 }, 0.25, Storage::doublePrecision);
+    place.setHost (&host);
+    place.target = [&point] { return point; };
+
+    dragThrough (slider, { 0.75 });
+    EXPECT_DOUBLE_EQ ((double) point[unlistedKey], 0.75);
+    EXPECT_FALSE (host.object.hasProperty (unlistedKey));
+    EXPECT_EQ (host.undo.getUndoDescription(), "Adjust Parameter");
+    host.undo.undo();
+    EXPECT_FALSE (point.hasProperty (unlistedKey));
+
+    // Without a target the edited object is written again.
+    place.target = nullptr;
+    dragThrough (slider, { 0.25 });
+    EXPECT_DOUBLE_EQ ((double) host.object[unlistedKey], 0.25);
+    EXPECT_FALSE (point.hasProperty (unlistedKey));
+}
+
+TEST (StoredValueAttachment, AWriteOfTheSectionsOwnReplacesThePlainOneWithinTheDragsStep)
+{
+    OneTreeHost host;
+    double received = -1.0;
+    juce::Slider slider;
+    StoredValueAttachment value (slider, unlistedKey, { 0.0, 1.0, 0.5 }, 0.25, Storage::doublePrecision);
+    value.setHost (&host);
+    value.write = [&host, &received] (double newValue)
+    {
+        received = newValue;
+        host.object.setProperty (companionKey, 1.0 - newValue, &host.undo);
+    };
+
+    dragThrough (slider, { 0.75, 0.25 });
+    EXPECT_DOUBLE_EQ (received, 0.25);
+    EXPECT_DOUBLE_EQ ((double) host.object[companionKey], 0.75);
+    // The attachment leaves its own key to the replacement, which did not store it.
+    EXPECT_FALSE (host.object.hasProperty (unlistedKey));
+    EXPECT_EQ (host.undo.getUndoDescription(), "Adjust Parameter");
+    host.undo.undo();
+    EXPECT_FALSE (host.object.hasProperty (companionKey));
+    EXPECT_FALSE (host.undo.canUndo());
+}
+
 // A switch and a choice bound to stored values: loading shows what is stored
 // (or what is shown when absent) and writes nothing; a click or a choice is
 // one named step on the edited object, a switch over a group sets each object
@@ -228,6 +333,20 @@
     EXPECT_EQ (cc.getText(), "CC 7");
     EXPECT_TRUE (host.object.isEquivalentTo (stored));
     EXPECT_FALSE (host.undo.canUndo());
+
+    // While the page is being filled, a control that does tell of a change writes nothing.
+    host.loading = true;
+    loop.setToggleState (true, juce::dontSendNotification);
+    loop.onClick();
+    cc.setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_TRUE (host.object.isEquivalentTo (stored));
+    EXPECT_FALSE (host.undo.canUndo());
+    host.loading = false;
+    // Both controls show the stored values again before the user's edits below.
+    looping.load (host.object);
+    controller.load (host.object);
+    EXPECT_FALSE (loop.getToggleState());
+    EXPECT_EQ (cc.getText(), "CC 7");
 
     // A click: the button toggles, then tells.
     loop.setToggleState (true, juce::dontSendNotification);
@@ -270,5 +389,70 @@
     EXPECT_FALSE ((bool) b[TreeKeys::muted]);
     // The excluded object does not even receive an explicit false.
     EXPECT_FALSE (path.hasProperty (TreeKeys::muted));
+    // The click is one step, however many objects it set.
+    EXPECT_EQ (host.undo.getUndoDescription(), "Toggle Property");
+    host.undo.undo();
+    EXPECT_TRUE ((bool) a[TreeKeys::muted]);
+    EXPECT_TRUE ((bool) b[TreeKeys::muted]);
+    EXPECT_FALSE (host.undo.canUndo());
+
+    // With no object that keeps it, the switch goes off.
+    muted.loadGroup (host.group);
+    EXPECT_TRUE (mute.getToggleState());
+    muted.loadGroup ({ path });
+    EXPECT_FALSE (mute.getToggleState());
+
+    // A switch that edits one object only leaves the group as it is.
+    muted.editsGroup = false;
+    mute.onClick();
+    EXPECT_TRUE ((bool) a[TreeKeys::muted]);
+    EXPECT_TRUE ((bool) b[TreeKeys::muted]);
+}
+
+TEST (StoredValueAttachment, WhatAChoiceBringsAlongIsWrittenAfterItAndUndoneWithIt)
+{
+    OneTreeHost host;
+    int seen = -1;
+    juce::ComboBox box;
+    box.addItem ("One", 1);
+    box.addItem ("Two", 2);
+    box.addItem ("Three", 3);
+    StoredChoiceAttachment mode (box, unlistedKey, 0);
+    mode.setHost (&host);
+    mode.afterChoice = [&host, &seen] (juce::ValueTree object)
+    {
+        seen = (int) object[unlistedKey];
+        object.setProperty (companionKey, true, &host.undo);
+    };
+
+    mode.load (host.object);
+    EXPECT_EQ (box.getText(), "One");
+    EXPECT_EQ (seen, -1);
+
+    // Item id 3 less the default offset 1 is stored before the hook looks.
+    box.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ ((int) host.object[unlistedKey], 2);
+    EXPECT_EQ (seen, 2);
+    EXPECT_TRUE ((bool) host.object[companionKey]);
+    EXPECT_EQ (host.undo.getUndoDescription(), "Change Property");
+    host.undo.undo();
+    EXPECT_FALSE (host.object.hasProperty (unlistedKey));
+    EXPECT_FALSE (host.object.hasProperty (companionKey));
+    EXPECT_FALSE (host.undo.canUndo());
+
+    // While the page is being filled, neither the choice nor the hook writes.
+    host.loading = true;
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (seen, 2);
+    EXPECT_FALSE (host.object.hasProperty (unlistedKey));
+    EXPECT_FALSE (host.object.hasProperty (companionKey));
+    host.loading = false;
+
+    // A choice is for one edited object, so a group keeps what it has.
+    juce::ValueTree a ("A"), b ("B");
+    host.group = { a, b };
+    box.setSelectedId (1, juce::sendNotificationSync);
+    for (const auto& object : { a, b, host.object })
+        EXPECT_FALSE (object.hasProperty (unlistedKey));
 }
 } // namespace
